The test for shots the provider's queue drops checks that a later good shot is played only when a newer shot replaced the first one. After an implausible, unmeasured or too-early shot, it should also check that the player keeps the turn and the next good shot is played. Otherwise a dropped shot could silently cost a turn.

TheShotsTheQueueDropsAreTold covers four reasons for a drop, but what happens afterwards is checked for one of them. Under SHOTREFUSED_REPLACED the test waits until mGame->mLastShotId equals mLastId, so the newer shot is known to be played. For the implausible shot, the one marked as not measured and the one from before the game, the loop goes straight to End(). A game that told the player about the drop and then stopped taking shots would still pass.

I add an else to that condition, so that the three other reasons get a follow-up shot. An implausible or unmeasured shot arrives while the course round waits in CGSTEP_WAIT_SHOT, so I first expect the step to be unchanged. That check has to come before UntilStep, because UntilStep alone would also accept a later turn reached after a wrongly launched ball. The shot from before the game is different: the round is probably still loading when the notice appears, so there the test only runs on until the turn waits.

Suppose the implausible shot has id 103 and the next drive has id 104. At present the iteration ends once 103 has been told. With the new branch, 104 is delivered at the waiting turn, mLastShotId must become 104 within 10 seconds of the wall clock, and Told(104) must be false. For the replaced shot nothing changes, since its newer shot has already been delivered and a further drive would arrive while the ball is in play.

I considered a separate test for the follow-up shot, but it would repeat the same set-up for each reason, while this loop already has the game in the right state. The 10 second limit is the one used for the newer shot, and it should leave enough room for the turn's own short wait at one frame a second. The comment above the test also gains a sentence about the turn, because that becomes part of what the test pins down.

@@ -785,7 +785,8 @@
 
 // What the provider's queue drops never reaches a step, and is told all the same: a shot a newer one
 // replaced before the game took it, one whose values no golf shot has, one the launch monitor marked as not
-// measured (the provider is asked to arm again), and one that came before the game began.
+// measured (the provider is asked to arm again), and one that came before the game began. None of them costs
+// the player the turn: the next good shot is played.
 TEST_F(ShotIntakeTest, TheShotsTheQueueDropsAreTold)
 {
     mRate = &kRates[1];
@@ -845,6 +846,19 @@
         {
             EXPECT_TRUE(Until([&] { return mGame->mLastShotId == mLastId; }, 10.0f)) << "the newer shot is played";
         }
+        else
+        {
+            // The turn still waits for its shot (or is still coming, before the game), and the next one is played.
+            if (row.reason != SHOTREFUSED_BEFORE_GAME)
+            {
+                EXPECT_EQ(game->GetStep(), CGSTEP_WAIT_SHOT) << "the dropped shot ended the turn's wait";
+            }
+            ASSERT_TRUE(UntilStep(game, CGSTEP_WAIT_SHOT)) << "step " << Step();
+            mProvider.ReplaceShot(Drive());
+            EXPECT_TRUE(Until([&] { return mGame->mLastShotId == mLastId; }, 10.0f))
+                << "the next shot is not played: " << mLog.Text();
+            EXPECT_FALSE(Told(mLastId)) << mLog.Text();
+        }
         End();
     }
 }
